Several helpers and steps in the node API tests report a failed step but let the test run on with state that no longer holds. A refused direct write to the store is still counted as finished in the race test, so the server gets blamed for an outdated list. A failed step in the two write tables spoils the rows after it, and a refused user leaves an error text in use as a key. A failed step of these kinds should end its test with its own cause, without bringing down the test process.

The weakness is about what happens after a setup step fails. `StoreLiveApi` and `StorePolicy` are void functions that check with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The comment above `StoreLiveApi` admits this: the calling test goes on. The test is marked as failed, but it keeps comparing server answers against data that was never stored, and the later failures bury the first one.

The race test suffers most, because there the failure turns into a false accusation. The writer calls `StoreLiveApi`, raises the counter and then sets `finished` to `i + 1`, whether or not the store took the document. The comment on `finished` says that a count of n means n APIs are stored and announced. After a refused insert that is no longer true.

Suppose the insert for `i` equal to 2 is refused. `StoreLiveApi` records a failure and returns, the writer still sends `INCR`, and `finished` becomes 3 while the store holds 2 APIs. The next poll reads `done_before` as 3, gets 2 names, and reports that it listed 2 after 3 finished writes. That message describes a stale list kept by the server, yet the server answered correctly.

The simplest idea is to wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It would work in a test body, but each caller has to remember it, and a forgotten wrapper brings the problem back silently. In the writer thread it would also return from the lambda, so `finished` would never reach `kWrites` and the polling loop would wait forever. I prefer helpers that cannot be used wrongly.

So both helpers go through one function, `StoreOrThrow`, which throws `std::runtime_error` when the collection cannot be opened or the insert fails. GoogleTest turns an exception that leaves a test body into a fatal failure and ends that test, so ordinary callers stay as they are. The test Redis server follows the same convention: it reports trouble by throwing, and `Command` throws when the server cannot be reached. The exception text names the collection, which says more than an assertion that a value was false.

No check is weakened by this. The two conditions that `ASSERT_TRUE` tested are the same two that now throw, in the same order, and either one still fails the test. The documents stay the same too: `name`, `api_id` and `active` for an API, and `name`, `active` and `org_id` for a policy.

Throwing needs care in the writer, because an exception that leaves a thread's function calls `std::terminate` and takes the remaining tests with it. I catch it inside the thread and report it with `ADD_FAILURE`, together with the number of writes finished so far. This also covers the `INCR`, which can already throw from that thread today with nothing to catch it.

Once the writer can give up early, `finished.load() < kWrites` is no longer a safe loop condition, since the count may stay below 40. A separate `writing` flag, cleared on both ways out of the thread, says when to stop polling. The `polls == 0` half remains, so at least one poll still happens if the writer is done before the loop begins.

With the same refused insert, the new lines behave as follows. `StoreOrThrow` throws, no `INCR` follows, and `finished` stays at 2. A poll then sees `done_before` as 2 and 2 names, which passes. The reported failure says that the writer stopped after 2 of 40 writes and could not store a document in orv_apis, which is what happened.

The polling side has a related hazard. `node.Names()` runs on the test's thread while `writer` is a joinable `std::thread`, and if a poll throws, unwinding destroys that thread object and ends the process. A `std::jthread` joins in its destructor, so the exception can reach GoogleTest. It is declared after `finished` and `writing`, so it is joined before the variables its lambda uses go away. The comment at the `break` justifies itself with the `std::thread` rule, so it has to be rewritten. The explicit `join` stays, because the last poll must come after the last write.

After the join I add an assertion that `finished` equals `kWrites`. When the writer gave up, its cause is already recorded, and the final comparison against 40 names would only repeat the trouble as if it were the server's. When all goes well the assertion holds, because `finished` was last set to 40, and the final poll is checked as before.

The two tables of writes have the same fault in another form. `run` is a `std::function<void()>`, so a fatal assertion inside a step leaves only the step, and the loop goes on to compare the counter and the list. The expected lists are probably cumulative, so one failed insert would make every later row fail as well. Here the steps most likely use assertions already, so `ASSERT_NO_FATAL_FAILURE` around `write.run()` is the natural fit, with `SCOPED_TRACE` naming the row. There is one such call in each loop, so the burden of remembering is small.

The last case is `NewUser`. It expects status 200 but then returns `Message` whatever the status is. In a refusal that member holds an error text, and `SetUp` stores it in `admin_`, `member_` or `outsider_`, from where it would be sent as a credential. `SetUp` already stops when no organisation id comes back, so it should treat users alike. I make `NewUser` return an empty string unless the status is 200, and `SetUp` asserts after each user that the key is not empty. A fatal failure in `SetUp` keeps the test body from running. The status expectation stays because it prints the answer's body.

For a healthy run nothing should change: the same documents are written, the same counters raised and the same lists compared. These paths only matter when something breaks, so I do not add a test that breaks the store on purpose. What the file should pin down is that `finished` counts real writes, and the assertion after the join does that. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "dashboard/apis/api_definition.hpp"
@@ -372,12 +373,20 @@
   std::string nonce_ = "first";
 };
 
-// Writes past the dashboard's own code and raises no counter; the caller decides whether to follow
-// it with INCR. A failed ASSERT here returns from this helper alone, and the calling test goes on.
+// Stores one document past the dashboard's own code. It throws on failure, where an ASSERT would
+// return from the helper alone: the exception ends the calling test, which would otherwise compare
+// answers against a document that was never stored. A thread other than the test's must catch it.
+void StoreOrThrow(const char* collection, platform::docstore::Document document) {
+  auto coll = dashboard::users::OpenCollection(collection);
+  if (!coll) throw std::runtime_error(std::string("could not open ") + collection);
+  if (!(*coll)->InsertOne(std::move(document))) {
+    throw std::runtime_error(std::string("could not store a document in ") + collection);
+  }
+}
+
+// Raises no counter; the caller decides whether to follow it with INCR.
 void StoreLiveApi(const std::string& name) {
-  auto coll = dashboard::users::OpenCollection("orv_apis");
-  ASSERT_TRUE(coll);
-  ASSERT_TRUE((*coll)->InsertOne({{"name", name}, {"api_id", name + "-id"}, {"active", true}}));
+  StoreOrThrow("orv_apis", {{"name", name}, {"api_id", name + "-id"}, {"active", true}});
 }
 
 using Names = std::vector<std::string>;
@@ -482,7 +491,9 @@
     // for a different value, not for a step of one. For the certificate removal, which changes no
     // name, this is the check that matters.
     const std::string before = server.redis().Command({"GET", kApiGeneration});
-    write.run();
+    // A failed ASSERT inside a step leaves only that step. The rows after it build on its result,
+    // so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(write.run());
     // Other processes see the write through the counter in Redis.
     EXPECT_NE(server.redis().Command({"GET", kApiGeneration}), before);
     EXPECT_EQ(node.Names(), write.listed);
@@ -498,17 +509,29 @@
   // Advanced after both the store write and the raise, so a count of n means that n APIs are
   // stored and announced.
   std::atomic<int> finished{0};
-  std::thread writer([&] {
+  // Cleared when the writer stops, be it after its last write or at one that failed. The count
+  // alone cannot end the polling, as it stays short of kWrites after a failure.
+  std::atomic<bool> writing{true};
+  // A jthread joins when it is destroyed, so a poll that throws fails this test and does not end
+  // the process.
+  std::jthread writer([&] {
     // Another process: store, then raise.
-    for (int i = 0; i < kWrites; ++i) {
-      StoreLiveApi("api-" + std::to_string(i));
-      server.redis().Command({"INCR", kApiGeneration});
-      finished.store(i + 1);
+    try {
+      for (int i = 0; i < kWrites; ++i) {
+        StoreLiveApi("api-" + std::to_string(i));
+        server.redis().Command({"INCR", kApiGeneration});
+        finished.store(i + 1);
+      }
+    } catch (const std::exception& e) {
+      // Reported here because an exception that leaves a thread ends the process.
+      ADD_FAILURE() << "the writer stopped after " << finished.load() << " of " << kWrites
+                    << " writes: " << e.what();
     }
+    writing.store(false);
   });
   // The second condition guarantees at least one poll even if the writer finishes all its work
   // first.
-  for (int polls = 0; finished.load() < kWrites || polls == 0; ++polls) {
+  for (int polls = 0; writing.load() || polls == 0; ++polls) {
     // Must be read before polling. Read afterwards, it could count writes that finished after the
     // list was built and fail a correct answer.
     const int done_before = finished.load();
@@ -518,12 +541,15 @@
     if (listed < static_cast<std::size_t>(done_before)) {
       ADD_FAILURE() << "poll " << polls << " listed " << listed << " after " << done_before
                     << " finished writes";
-      // Leaves the loop and not the test, because the writer must still be joined: destroying a
-      // joinable std::thread ends the process.
+      // Leaves the loop and not the test, so that the list is still checked once the writer is
+      // done.
       break;
     }
   }
   writer.join();
+  // A writer that gave up has already reported why. The list would then be short through no fault
+  // of the server, so it is not compared.
+  ASSERT_EQ(finished.load(), kWrites);
   // With the writer done, the last poll must list all 40, so no stale list may have been kept from
   // the race.
   EXPECT_EQ(node.Names().size(), static_cast<std::size_t>(kWrites));
@@ -548,10 +574,9 @@
   return names;
 }
 
+// Like StoreLiveApi, it raises no counter and throws when the policy could not be stored.
 void StorePolicy(const std::string& name) {
-  auto coll = dashboard::users::OpenCollection("orv_policies");
-  ASSERT_TRUE(coll);
-  ASSERT_TRUE((*coll)->InsertOne({{"name", name}, {"active", true}, {"org_id", "o1"}}));
+  StoreOrThrow("orv_policies", {{"name", name}, {"active", true}, {"org_id", "o1"}});
 }
 
 // The same rules as for the API list, applied to policies and their own counter.
@@ -640,7 +665,8 @@
   for (const auto& write : writes) {
     SCOPED_TRACE(write.what);
     const std::string before = server.redis().Command({"GET", kPolicyGeneration});
-    write.run();
+    // As in the API write test, a failed step ends the test before the rows that build on it.
+    ASSERT_NO_FATAL_FAILURE(write.run());
     EXPECT_NE(server.redis().Command({"GET", kPolicyGeneration}), before);
     EXPECT_EQ(PolicyNames(node), write.listed);
   }
@@ -784,9 +810,13 @@
     ASSERT_EQ(org_.size(), 24u);
     // The member and the outsider hold the same system right. They differ in that the outsider
     // belongs to no organisation, which decides below who may change a node.
+    // A user without a key stops the setup too, which keeps the test body from running.
     admin_ = NewUser("admin@acme.test", org_, R"({"IsAdmin":"admin"})");
+    ASSERT_FALSE(admin_.empty());
     member_ = NewUser("member@acme.test", org_, R"({"system":"write"})");
+    ASSERT_FALSE(member_.empty());
     outsider_ = NewUser("ops@dash.test", "", R"({"system":"write"})");
+    ASSERT_FALSE(outsider_.empty());
   }
   static Headers Admin() { return {{"admin-auth", kAdminSecret}}; }
   // The rights are pasted in as raw JSON, so the caller must pass a complete object. The Message
@@ -798,6 +828,8 @@
                                   R"(","active":true,"user_permissions":)" + rights + "}",
                               Admin());
     EXPECT_EQ(made.status, 200) << made.body;
+    // In a refusal the Message is an error text, which must not be taken for a key.
+    if (made.status != 200) return "";
     return Json(made).value("Message", "");
   }
   HttpReply As(const std::string& key, std::string_view method, std::string_view path,
